Every pencil in the sharpener toy is the same yellow, so a fresh one looks just like the one it replaces and finishing a pencil feels less rewarding. Start with yellow as now, then give each new pencil the next of a few colours, repeating in a fixed order.

The pencil template paints its hexagonal body with `looks.paint`, and the scene fills that field with a single gloss material, the yellow "Pencil Paint". Every call of the template therefore builds an identical pencil, whether it is the scene's own `toy->pencil(*first)` or a later call by the script. The count goes up, but the pencil on the desk gives no sign that it is a new one.

The template is the right place for the choice, because the first pencil and the later ones both come from the same function. I replace the single material with a list of four paints and let the template keep a running number of pencils made, which it takes modulo the list size. Drawing from the world's random generator would be shorter, but it could repeat a colour twice in a row, and it would shift the seeded sequence that the particles also use. Reading `countPencil` from the script would tie the colour to whether the script raises the count before or after it makes the pencil. A number owned by the template has neither problem.

That number has to survive copying, since a `Prefab` is a `std::function` and a copy would carry its own value. I hold it in a `shared_ptr`, so all copies advance the same number. It is created inside `pencil()`, so each build of the scene starts again at yellow, with no static state left over. The materials are made once with the scene and reused, so a long session creates no new ones. Wood, lead, ferrule and eraser stay the same for every pencil, and the header comment has to stop calling the pencil yellow.

The first call gives index 0, which is yellow both today and afterwards. The second call gives yellow today and will give red. The third and fourth give blue and green, and the fifth has index 4 modulo 4, which is 0, so it is yellow again. A test should build five pencils from one template and check the material on each "Paint" child, then build the scene again and check that its first pencil is yellow. The first material keeps the name "Pencil Paint", so a lookup by that name on the opening pencil still holds.

@@ -1,6 +1,6 @@
-// "PencilSharpener": a metal pocket sharpener on a desk, seen from above. The player pushes a yellow
+// "PencilSharpener": a metal pocket sharpener on a desk, seen from above. The player pushes a painted
 // hexagonal pencil up into it; the pencil turns as it goes, curly shavings fly from the blade, and once it is
-// in as far as it goes a fresh pencil lies ready and the count goes up.
+// in as far as it goes a fresh pencil in the next colour lies ready and the count goes up.
 #include "toys/cutting/sharpener.h"
 
 #include "interaction/lifecycle.h"
@@ -23,16 +23,19 @@
 constexpr float kTravel = 1.9f; // how far the pencil goes in before it is sharp
 
 struct PencilLooks {
-    MaterialRef paint, wood, lead, ferrule, eraser;
+    std::vector<MaterialRef> paints; // taken in turn, one per pencil; never empty
+    MaterialRef wood, lead, ferrule, eraser;
 };
 
 Prefab pencil(PencilLooks looks) {
-    return [=](Object& root) {
+    // `made` counts the pencils built so far; copies of the template share it.
+    return [=, made = std::make_shared<size_t>(0)](Object& root) {
         World& w = root.world();
         root.name = "Pencil";
+        const MaterialRef paint = looks.paints[(*made)++ % looks.paints.size()];
         // The body turns inside the root, which the finger moves and the limiter holds.
         Object* body = w.create("Body", &root);
-        piece(w, "Paint", body, hexPrism(0.58f, 3.6f), looks.paint, {0.0f, -0.4f, 0.0f});
+        piece(w, "Paint", body, hexPrism(0.58f, 3.6f), paint, {0.0f, -0.4f, 0.0f});
         piece(w, "Wood", body, shapes::cone(0.3f, 0.75f, 24), looks.wood, {0.0f, 1.77f, 0.0f});
         piece(w, "Lead", body, shapes::cone(0.09f, 0.24f, 16), looks.lead, {0.0f, 2.1f, 0.0f});
         piece(w, "Ferrule", body, shapes::cylinder(0.31f, 0.34f, 24), looks.ferrule, {0.0f, -2.37f, 0.0f});
@@ -117,8 +120,13 @@
     ps->startColor = {0.9f, 0.66f, 0.36f, 1.0f};
 
     // [SECTION] the toy: the first pencil lies ready; the script makes the rest
-    auto paint = gloss("Pencil Paint", {1.0f, 0.8f, 0.12f, 1.0f}, 0.75f);
-    const PencilLooks looks{paint, matte("Pencil Wood", {0.93f, 0.78f, 0.56f, 1.0f}),
+    const std::vector<MaterialRef> paints{
+        gloss("Pencil Paint", {1.0f, 0.8f, 0.12f, 1.0f}, 0.75f), // yellow, the first pencil's
+        gloss("Pencil Paint Red", {0.92f, 0.26f, 0.24f, 1.0f}, 0.75f),
+        gloss("Pencil Paint Blue", {0.2f, 0.5f, 0.92f, 1.0f}, 0.75f),
+        gloss("Pencil Paint Green", {0.26f, 0.72f, 0.4f, 1.0f}, 0.75f),
+    };
+    const PencilLooks looks{paints, matte("Pencil Wood", {0.93f, 0.78f, 0.56f, 1.0f}),
                             gloss("Pencil Lead", {0.16f, 0.16f, 0.18f, 1.0f}, 0.6f),
                             metal("Ferrule", {0.86f, 0.82f, 0.7f, 1.0f}, 0.85f),
                             matte("Eraser", {1.0f, 0.55f, 0.6f, 1.0f})};
